Looking up the owner of a TCP socket on Linux does too much work and can mistake a failed read for an answer. To find one listener or connection, we collect whole lists of sockets first, most of them on other ports. If /proc/net/tcp or tcp6 exists but cannot be opened, or the kernel ends a listener dump with an error, the empty list is read as "no such socket". Please have the lookups keep only what the question needs, and report NoSocket in those cases only when the sockets really were read. Otherwise use the existing fallback or UnknownUser.

Both ways of reading sockets have the same shape today. `diagQuery` appends every socket it receives to a `QList<TcpSocket>`, and `procNetSockets` returns such a list for a whole family. Only afterwards do `ownerAmong` and `listenerAmong` walk the list and compare ports. The port, which rules out nearly everything, is therefore applied last, after each record has been built with two `QHostAddress` objects in it.

The second problem comes from the same shape. A list has no way to say that it could not be read. `procNetSockets` returns an empty list when `open` fails, and `isOpen` checks only that /proc/net/tcp exists. If the file exists but the process has run out of descriptors, the search runs over nothing and returns `NoSocket`. The header defines that value as the platform telling that no such socket exists, which is a stronger claim than this code can make at that point.

The netlink side has its own version of this. Any `NLMSG_DONE` returns true, although netlink puts a status in that message and a failed dump carries a negative error number there. An `NLMSG_ERROR` with `-ENOENT` also counts as success, whether the request was for one identity or for a dump. For one identity that is right, because the kernel uses it to say that no socket matches. A dump that finds nothing simply ends, so for a dump `-ENOENT` more likely means that the kernel has no handler for the request, and /proc should be asked instead.

The difference matters to callers. The client combines a network error with `listenerOwner` returning `NoSocket` in one of its conditions, so a false `NoSocket` feeds directly into what it concludes about the instance. `UnknownUser` does not satisfy that comparison.

I want each reader to hand over sockets one at a time and to return a bool for whether the reading worked. A `SocketVisitor`, a `std::function<bool(const TcpSocket &)>`, does this: it returns true once it needs no more sockets. The alternative that the code suggests is to keep the lists and add a success flag to `procNetSockets`. That would fix the false answer, but it would still build a record for every socket just to discard it. Making both readers templates would also work, but the cost of a `std::function` call is small next to a netlink message or a parsed line, and a named type documents the contract.

For a connection, the visitor made by `connectionVisitor` applies the tests of `ownerAmong` in negated form, stores the uid and stops at the first match. `ownerAmong` returned at the first match too, so the result is the same. It still has to reject listeners, because the kernel may answer an identity request with a listener when no connection matches. That remark moves to the visitor.

For listeners, the ranking has to survive from the IPv4 read to the IPv6 one, so `listenerAmong` becomes a small struct, `ListenerSearch`, that holds the best score and owner so far. The ranking itself does not change. It does not depend on the order of the sockets either: a higher score replaces the owner, and an equal score from a different uid gives `UnknownUser`. Continuing the same search over the second family therefore equals scoring the joined list. I pass it with `std::ref`, since a copy inside the `std::function` would collect the result and then be thrown away.

`listenerOwner` already skips the IPv6 query when an IPv4 listener holds the very address, and its comment explains why the IPv6 listeners cannot change the answer then. I move that reasoning into `isSettled` so that the /proc path can use it as well. Besides sparing a file, this means that an unreadable tcp6 does not spoil an answer that tcp has already settled.

On the netlink side, a dump request can carry the port in `idiag_sport`, and the kernel then sends only the listeners bound to it. Today the identity is left zero for dumps, so the kernel sends every listener of the family. `ListenerSearch` still checks the port itself, so the answer does not rest on the kernel's filter, and port 0, which means no filter in the request, gives the same result as before.

In /proc, a port is printed as four uppercase hexadecimal digits after a colon, and a space follows both the local and the remote one. Searching the raw line for that text is a cheap necessary condition. The queue and timer columns have eight digits after their colon, so they cannot match. A line whose remote port happens to be the wanted one does get through, and the exact comparison in the visitor drops it. Padding matters here: port 80 must be searched for as `:0050 `.

Take a listener on 127.0.0.1 port 8080 owned by uid 1000, on a machine with many other sockets, with netlink unavailable. Today both files are split into fields line by line, every socket is appended, and 1000 comes out at the end. With the change, only lines containing `:1F90 ` are split, the listener scores 3, tcp6 is not read, and the answer is again 1000. Now let /proc/net/tcp exist while opening it fails. Today the result is `NoSocket`, which is -2; with the change it is `UnknownUser`, which is -1.

A missing tcp6 needs care, because a kernel without IPv6 does not have that file, and there the absence of IPv6 sockets is a real answer. So a failed open still counts as success for `AF_INET6` when tcp6 does not exist but /proc/net/tcp does. The second half keeps what `isOpen` ensured: with no /proc mounted, an IPv6 question still gives `UnknownUser` rather than `NoSocket`.

A dump may also fail after some listeners have already been shown to the search. The fallback in `listenerOwner` calls `procNetListenerOwner`, which starts with a fresh `ListenerSearch`, so nothing from the partial dump leaks into the second answer. `socketOwner` likewise falls back to a function with its own `owner` variable.

The public functions keep their signatures, and where the reads succeed they give the same values. The tests already compare the netlink and /proc answers for a live connection and its listener, and expect `NoSocket` for a closed listener, so they exercise both readers. Worth adding later are a port below 4096, which needs the zero padding, and two listeners on different ports with only one asked about. The open failure could be provoked by lowering the descriptor limit in a child process, though that is probably too delicate for the ordinary suite.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -113,6 +114,10 @@
     qint64 uid = UnknownUser;
 };
 
+// Is shown the kernel's sockets one at a time, so that they need not be kept.
+// Returns true when it needs to see no more of them.
+using SocketVisitor = std::function<bool(const TcpSocket &)>;
+
 constexpr int TcpListenState = 10; // TCP_LISTEN of the kernel's TCP states
 
 // An address in the kernel's layout: network byte order, IPv4 in the first word.
@@ -150,10 +155,11 @@
     return socket;
 }
 
-// Asks sock_diag netlink for the TCP sockets of one family: the one with the
-// identity exact, or all listeners when exact is null. False when netlink
-// cannot be used here.
-bool diagQuery(int family, const inet_diag_sockid *exact, QList<TcpSocket> *found)
+// Asks sock_diag netlink for TCP sockets of one family and shows them to visit:
+// the one with the identity wanted when exact, or else the listeners on the
+// local port of wanted. False when netlink cannot be used here or fails.
+bool diagQuery(
+    int family, const inet_diag_sockid &wanted, bool exact, const SocketVisitor &visit)
 {
     const int descriptor = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (descriptor < 0)
@@ -171,8 +177,7 @@
     message.request.sdiag_family = quint8(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = exact ? ~0U : 1U << TcpListenState;
-    if (exact)
-        message.request.id = *exact;
+    message.request.id = wanted; // a dump goes by its ports alone
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -200,16 +205,21 @@
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
 #pragma GCC diagnostic pop
-            if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed ends so too, with a negative error number.
+                return header->nlmsg_len < NLMSG_LENGTH(sizeof(int))
+                    || *static_cast<const int *>(NLMSG_DATA(header)) >= 0;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
-                // No socket of that identity is an answer too.
+                // No socket of that identity is an answer too. A dump that
+                // finds none just ends, so there it is a failure.
                 const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-                return error->error == -ENOENT;
+                return exact && error->error == -ENOENT;
             }
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY
-                && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                found->append(fromDiag(*static_cast<const inet_diag_msg *>(NLMSG_DATA(header))));
+                && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))
+                && visit(fromDiag(*static_cast<const inet_diag_msg *>(NLMSG_DATA(header)))))
+                return true;
         }
         if (exact) // one answer, without NLMSG_DONE
             return true;
@@ -229,16 +239,25 @@
     return addressOf(words == 1 ? AF_INET : AF_INET6, bytes);
 }
 
-QList<TcpSocket> procNetSockets(int family)
-{
-    QFile file(
-        family == AF_INET ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
-    QList<TcpSocket> sockets;
-    if (!file.open(QIODevice::ReadOnly))
-        return sockets;
+// Shows visit the TCP sockets of one family that /proc/net lists with port at
+// either end. False when the list cannot be opened.
+bool procNetQuery(int family, quint16 port, const SocketVisitor &visit)
+{
+    const QString ipv4List = QStringLiteral("/proc/net/tcp");
+    QFile file(family == AF_INET ? ipv4List : QStringLiteral("/proc/net/tcp6"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A kernel without IPv6 has no tcp6, and no such sockets either.
+        return family == AF_INET6 && !file.exists() && QFile::exists(ipv4List);
+    }
+    // Both ports are printed as four digits between a colon and a space. Lines
+    // without the wanted one are passed over before they are taken apart.
+    const QByteArray portText
+        = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
     // Its size reads as 0, so it is read line by line.
     file.readLine(); // the column titles
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.contains(portText))
+            continue;
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8)
@@ -254,43 +273,46 @@
         socket.remotePort = quint16(remote.at(1).toUInt(nullptr, 16));
         socket.listening = fields.at(3).toInt(nullptr, 16) == TcpListenState;
         socket.uid = fields.at(7).toLongLong();
-        sockets.append(socket);
-    }
-    return sockets;
-}
-
-bool isOpen()
-{
-    return QFile::exists(QStringLiteral("/proc/net/tcp"));
-}
-
-qint64 ownerAmong(const QList<TcpSocket> &sockets, const QHostAddress &local, quint16 localPort,
-    const QHostAddress &remote, quint16 remotePort)
-{
-    for (const TcpSocket &socket : sockets) {
-        if (!socket.listening && socket.localPort == localPort && socket.remotePort == remotePort
-            && socket.local.isEqual(local, QHostAddress::StrictConversion)
-            && socket.remote.isEqual(remote, QHostAddress::StrictConversion))
-            return socket.uid;
-    }
-    return NoSocket;
-}
-
-// The listener that the kernel hands a connection to address:port: one bound
-// to that very address before one bound to any address of its family, and an
-// IPv6 one bound to any address (which may take IPv4 too) last. exact tells
-// whether the one found is bound to that very address.
-qint64 listenerAmong(const QList<TcpSocket> &sockets, const QHostAddress &address, quint16 port,
-    bool *exact = nullptr)
-{
-    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    const QHostAddress mapped
-        = ipv4 ? QHostAddress(QStringLiteral("::ffff:") + address.toString()) : QHostAddress();
+        if (visit(socket))
+            break;
+    }
+    return true;
+}
+
+// A visitor that stores the owner of the connection between these two ends. It
+// passes over listeners: the kernel may answer with one when no connection
+// matches.
+SocketVisitor connectionVisitor(const QHostAddress &local, quint16 localPort,
+    const QHostAddress &remote, quint16 remotePort, qint64 *owner)
+{
+    return [=](const TcpSocket &socket) {
+        if (socket.listening || socket.localPort != localPort || socket.remotePort != remotePort
+            || !socket.local.isEqual(local, QHostAddress::StrictConversion)
+            || !socket.remote.isEqual(remote, QHostAddress::StrictConversion))
+            return false;
+        *owner = socket.uid;
+        return true;
+    };
+}
+
+// Looks for the listener that the kernel hands a connection to address:port:
+// one bound to that very address before one bound to any address of its
+// family, and an IPv6 one bound to any address (which may take IPv4 too) last.
+struct ListenerSearch
+{
+    const QHostAddress address;
+    const quint16 port;
     int bestScore = 0;
     qint64 owner = NoSocket;
-    for (const TcpSocket &socket : sockets) {
+
+    // Weighs one more socket; never true, as a better one may follow.
+    bool operator()(const TcpSocket &socket)
+    {
         if (!socket.listening || socket.localPort != port)
-            continue;
+            return false;
+        const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        const QHostAddress mapped
+            = ipv4 ? QHostAddress(QStringLiteral("::ffff:") + address.toString()) : QHostAddress();
         const bool sameFamily = socket.local.protocol() == address.protocol();
         int score = 0;
         if (socket.local.isEqual(address, QHostAddress::StrictConversion)
@@ -311,16 +333,17 @@
         } else if (score > 0 && score == bestScore && socket.uid != owner) {
             owner = UnknownUser;
         }
-    }
-    if (exact)
-        *exact = bestScore == 3;
-    return owner;
-}
-
-QList<TcpSocket> procNetListeners()
-{
-    return procNetSockets(AF_INET) + procNetSockets(AF_INET6);
-}
+        return false;
+    }
+
+    // Whether the IPv6 listeners cannot change the answer any more. The kernel
+    // lets no second listener bind an IPv4 address that one holds, not even
+    // through its IPv6 form, unless both share a port of one user.
+    bool isSettled() const
+    {
+        return bestScore == 3 && address.protocol() == QAbstractSocket::IPv4Protocol;
+    }
+};
 
 } // namespace
 
@@ -332,16 +355,18 @@
 qint64 procNetSocketOwner(
     const QHostAddress &local, quint16 localPort, const QHostAddress &remote, quint16 remotePort)
 {
-    if (!isOpen())
+    qint64 owner = NoSocket;
+    const SocketVisitor visit = connectionVisitor(local, localPort, remote, remotePort, &owner);
+    return procNetQuery(familyOf(local), localPort, visit) ? owner : UnknownUser;
+}
+
+qint64 procNetListenerOwner(const QHostAddress &address, quint16 port)
+{
+    ListenerSearch search { address, port };
+    if (!procNetQuery(AF_INET, port, std::ref(search))
+        || (!search.isSettled() && !procNetQuery(AF_INET6, port, std::ref(search))))
         return UnknownUser;
-    return ownerAmong(procNetSockets(familyOf(local)), local, localPort, remote, remotePort);
-}
-
-qint64 procNetListenerOwner(const QHostAddress &address, quint16 port)
-{
-    if (!isOpen())
-        return UnknownUser;
-    return listenerAmong(procNetListeners(), address, port);
+    return search.owner;
 }
 
 qint64 socketOwner(
@@ -352,29 +377,23 @@
     putAddress(remote, identity.idiag_dst);
     identity.idiag_sport = qToBigEndian(localPort);
     identity.idiag_dport = qToBigEndian(remotePort);
-    QList<TcpSocket> found;
-    if (!diagQuery(familyOf(local), &identity, &found))
+    qint64 owner = NoSocket;
+    const SocketVisitor visit = connectionVisitor(local, localPort, remote, remotePort, &owner);
+    if (!diagQuery(familyOf(local), identity, true, visit))
         return procNetSocketOwner(local, localPort, remote, remotePort);
-    // The kernel may answer with a listener when no connection matches.
-    return ownerAmong(found, local, localPort, remote, remotePort);
+    return owner;
 }
 
 qint64 listenerOwner(const QHostAddress &address, quint16 port)
 {
-    QList<TcpSocket> listeners;
-    if (!diagQuery(AF_INET, nullptr, &listeners))
+    inet_diag_sockid wanted {};
+    wanted.idiag_sport = qToBigEndian(port);
+    ListenerSearch search { address, port };
+    // A launch spares itself the IPv6 query when the IPv4 one settles it.
+    if (!diagQuery(AF_INET, wanted, false, std::ref(search))
+        || (!search.isSettled() && !diagQuery(AF_INET6, wanted, false, std::ref(search))))
         return procNetListenerOwner(address, port);
-    // The kernel lets no second listener bind an IPv4 address that one holds,
-    // not even through its IPv6 form, unless both share a port of one user:
-    // the IPv6 listeners cannot change the answer then, and the launch
-    // spares itself their query.
-    bool exact = false;
-    const qint64 owner = listenerAmong(listeners, address, port, &exact);
-    if (exact && address.protocol() == QAbstractSocket::IPv4Protocol)
-        return owner;
-    if (!diagQuery(AF_INET6, nullptr, &listeners))
-        return procNetListenerOwner(address, port);
-    return listenerAmong(listeners, address, port);
+    return search.owner;
 }
 
 #else
